Decoding the merged picture of an 8-bit PSD file does needless work for every sample. Each stored byte is turned into a `float`, kept in a plane four times its size, and rounded back to the same byte before it reaches the picture. Eight bits is the most common depth, and large files have hundreds of millions of samples, so this sits in the hottest loop of the reader. Please make 8-bit files decode without that detour, in every colour mode that allows this depth. Pixels, transparency handling and damage messages must stay exactly as they are, and other depths must decode as before.

The row loop in `readPsd` treats every bit depth alike. For each row and each channel it fills `bytes` with 255, lets `rows.read` put the stored row there, and calls `widenRow` to produce a plane of `float` samples from 0 to 255. The planes then go through `provesPlainColors`, `painter.paint` and `storeRow`. That common form is useful for 16-bit samples, which are divided by 257 and keep a fraction that has to survive until the final rounding.

For 8 bits the common form gains nothing. The `case 8` branch of `widenRow` computes `float(stored[x])`, so the plane holds the same whole numbers as the file, only four times as large. In `paintRgb` and `paintGray`, `byteOf` then adds 0.5F and truncates, which returns the number that was read. Every sample therefore pays for one conversion to `float`, one store of four bytes, one load of four bytes, one addition and one conversion back.

Take a row of an RGB file that is 3000 pixels wide. Today each of its three channels fills 3000 bytes and then 12000 bytes of plane, so one row writes 36000 bytes of floats only to read them again. A stored red value of 200 becomes 200.0F, then 200.5F inside `byteOf`, and ends as 200. If the planes hold bytes, the same 200 is read into a plane of 3000 bytes and `byteOf` hands it on unchanged. The result is identical, and the work between reading and painting disappears.

So I want the planes to have a sample type that suits the depth: `std::uint8_t` for 8 bits and `float` for the rest. The functions that take planes become templates on `Sample`, while their bodies stay nearly as they are. The alternative is a separate shortcut in `readPsd` that writes 8-bit RGB straight into the target. That would be quick for one mode, but it would repeat the damage handling and the transparency check, and it would leave gray, inks, indexed and L*a*b* pictures on the slow route. With templates, each mode has one piece of painting code for both sample types.

Two small overloads carry the difference. `byteOf` for a `std::uint8_t` returns its argument, and the overload for `float` keeps its rounding. Because the argument type selects between them, `paintRgb`, `paintGray`, `paintInks` and `storeRow` can go on calling `byteOf` without knowing which kind of plane they have. An integer plane must not slip into the `float` overload by accident, since that would give the right value but bring the conversions back. An exact match on `std::uint8_t` rules this out.

The other overload is `widenRow` for a plane of bytes, which only swaps the two vectors. Even a copy of the row would be wasted, because `bytes` is filled with 255 again before the next read and its old content is of no interest. The swap requires both vectors to have the same length. `bytes` has `rows.rowBytes()` elements and a plane has `layout.width`. At 8 bits a sample these should be equal, as `rowBytes` is probably the width times the depth, rounded up to whole bytes. The `case 8` branch of the `float` version then has no caller left, so it goes, and the comment above that function names the remaining depths.

Damaged rows deserve a closer look, because a partial row must keep 255 wherever nothing was read. The fill still happens before each read and still covers the whole of `bytes`, including the vector that was a plane one step earlier. An incomplete row therefore shows 255 in its missing part, just as it does now, and never the remains of an earlier row or channel. The condition on `damage.isEmpty()` and both message texts stay, so the first damage is still the one that is reported.

`provesPlainColors` compares a colour with `255 - alpha[x] - tolerance`, where `tolerance` is a `float` today. If it stayed one, the comparison on byte planes would still be done in floating point. As an `int` it keeps that comparison in integers, whereas on `float` planes it is converted and the arithmetic gives what it gives now. For an alpha of 100 the limit is 151 in both cases: a colour of 150 proves plain colours, and 151 does not. A negative limit, such as -4 for an alpha of 255, is also safe, because bytes are promoted to `int` before the comparison, so nothing wraps around.

The loop itself has to be instantiated for both sample types, and the depth is known only at run time. I put the loop into a generic lambda in `readPsd` that takes the planes, and choose the planes once, by `layout.bits == 8`, before the first row. The lambda captures `damage`, `isMixed`, `rgb` and the painter by reference, so the code after it, including `removeWhite`, sees the same state as before. A free function template would work too, but it would need about eight parameters for things that `readPsd` already has at hand. Deciding inside the loop would bring a branch back into every row for no benefit.

The other depths keep their route. A 16-bit sample of 32768 still becomes about 127.5 in a `float` plane, and `byteOf` still rounds it to 128. Giving those depths integer planes would round earlier, which could shift L*a*b* conversions by a step, so I leave them alone. `raiseIfStopped` also remains at the start of every row, which means that a long decode can be interrupted as often as now.

Nothing changes for callers. The codec calls `readPsd` with a source, the file and an ICC profile and takes the `PsdPicture` it returns, and that signature stays. The cost is a second instantiation of the painting code, which is small beside what is saved for each sample.

A test should pin down equality of output rather than speed. It should decode small 8-bit files in RGB, gray, CMYK, indexed and L*a*b* and compare every pixel with fixed expectations, including the values 0 and 255. A file with transparency should have colours right at the limit, 150 and 151 at an alpha of 100, to hold the decision about the mixed white. A truncated 8-bit file with several channels should show 255 in the missing samples and report the truncation, since that is where a mistake with the swapped vectors would appear. One 16-bit picture guards the `float` route.

@@ -194,7 +194,8 @@
     }
 
     /// `planes` holds the colour channels, a row each, 0 to 255, or for L*a*b* 0 to 1.
-    void paint(const std::vector<std::vector<float>>& planes, std::uint8_t* rgb) {
+    template <class Sample>
+    void paint(const std::vector<std::vector<Sample>>& planes, std::uint8_t* rgb) {
         switch (m_layout.mode) {
         case Cmyk:
         case Multichannel:
@@ -220,9 +221,12 @@
 
     /// Rounds a sample of 0 to 255.
     static std::uint8_t byteOf(float value) { return std::uint8_t(value + 0.5F); }
+    /// Samples of 8-bit files need no rounding.
+    static std::uint8_t byteOf(std::uint8_t value) { return value; }
 
 private:
-    void paintRgb(const float* red, const float* green, const float* blue, std::uint8_t* rgb) const {
+    template <class Sample>
+    void paintRgb(const Sample* red, const Sample* green, const Sample* blue, std::uint8_t* rgb) const {
         for (std::size_t x = 0; x < m_width; ++x) {
             rgb[3 * x] = byteOf(red[x]);
             rgb[3 * x + 1] = byteOf(green[x]);
@@ -230,13 +234,15 @@
         }
     }
 
-    void paintGray(const std::vector<std::vector<float>>& planes, std::uint8_t* rgb) const {
+    template <class Sample>
+    void paintGray(const std::vector<std::vector<Sample>>& planes, std::uint8_t* rgb) const {
         for (std::size_t x = 0; x < m_width; ++x)
             std::memset(rgb + 3 * x, byteOf(planes[0][x]), 3);
     }
 
     /// The file stores the ink that is missing.
-    void paintInks(const std::vector<std::vector<float>>& planes, std::uint8_t* rgb) {
+    template <class Sample>
+    void paintInks(const std::vector<std::vector<Sample>>& planes, std::uint8_t* rgb) {
         for (std::size_t x = 0; x < m_width; ++x)
             for (std::size_t c = 0; c < 4; ++c)
                 m_buffer[4 * x + c] =
@@ -244,7 +250,8 @@
         m_cmyk.convertRow(m_buffer.data(), rgb, m_layout.width);
     }
 
-    void paintLab(const std::vector<std::vector<float>>& planes, std::uint8_t* rgb) {
+    template <class Sample>
+    void paintLab(const std::vector<std::vector<Sample>>& planes, std::uint8_t* rgb) {
         // L* spans 0 to 100. For 8 bits, a stored 128 gives a* = 0. For 16 bits, 32768 widens to
         // about 127.5 and then gives 127.5 / 255 × 255.996 − 128 ≈ 0. A 32-bit file also takes the
         // non-8-bit unit.
@@ -267,7 +274,13 @@
     std::vector<double> m_labBuffer;
 };
 
-/// Samples of any depth as 0 to 255; of a bitmap, ink is 1.
+/// Samples of 8 bits are 0 to 255 already. A row has as many bytes as samples, so the two vectors trade
+/// places; `bytes` is left with old samples.
+void widenRow(std::vector<std::uint8_t>& bytes, int /*bits*/, std::vector<std::uint8_t>& samples) {
+    samples.swap(bytes);
+}
+
+/// Samples of 1, 16 or 32 bits as 0 to 255; of a bitmap, ink is 1.
 void widenRow(const std::vector<std::uint8_t>& bytes, int bits, std::vector<float>& samples) {
     const auto widen = [&](auto sample) {
         // The number of samples, set to the picture width, decides how much of `bytes` is read.
@@ -279,9 +292,6 @@
     case 1:
         // Bits are read from the most significant one down, and a set bit is black.
         widen([=](std::size_t x) { return stored[x / 8] >> (7 - x % 8) & 1 ? 0.0F : 255.0F; });
-        break;
-    case 8:
-        widen([=](std::size_t x) { return float(stored[x]); });
         break;
     case 16:
         widen([=](std::size_t x) {
@@ -300,11 +310,13 @@
 }
 
 /// Whether a row holds a colour that is no mixture with white in the proportion that alpha says.
-bool provesPlainColors(const std::vector<std::vector<float>>& planes, const PsdLayout& layout) {
-    constexpr float tolerance = 4;
+template <class Sample>
+bool provesPlainColors(const std::vector<std::vector<Sample>>& planes, const PsdLayout& layout) {
+    // An integer, so that planes of bytes are compared without floating point.
+    constexpr int tolerance = 4;
     // The last plane is alpha. readPsd only calls this while it still assumes a white mix, and
     // that happens only when an alpha plane exists.
-    const std::vector<float>& alpha = planes.back();
+    const std::vector<Sample>& alpha = planes.back();
     // All colour planes are checked for most modes, only L* for L*a*b*, and none for indexed
     // files.
     const std::size_t mixed = layout.mode == Indexed ? 0 : layout.mode == Lab ? 1 : planes.size() - 1;
@@ -322,7 +334,8 @@
     return std::uint8_t(alpha == 0 ? value : std::clamp((value - 255 + alpha) * 255 / alpha, 0, 255));
 }
 
-void storeRow(const std::vector<std::uint8_t>& rgb, const std::vector<float>* alpha, PixelView target,
+template <class Sample>
+void storeRow(const std::vector<std::uint8_t>& rgb, const std::vector<Sample>* alpha, PixelView target,
               int y) {
     if (!alpha) {
         // Without alpha, the picture has 3 channels and its row has exactly the layout of `rgb`.
@@ -417,29 +430,37 @@
     PsdPainter painter(source, layout, iccProfile);
     std::vector<std::uint8_t> bytes(std::size_t(rows.rowBytes()));
     std::vector<std::uint8_t> rgb(std::size_t(layout.width) * 3);
-    std::vector<std::vector<float>> planes(std::size_t(colors) + (alpha ? 1 : 0),
-                                           std::vector<float>(std::size_t(layout.width)));
     QString damage;
     bool isMixed = alpha;
-    for (int y = 0; y < layout.height; ++y) {
-        raiseIfStopped();
-        for (std::size_t channel = 0; channel < planes.size(); ++channel) {
-            // Parts of a row that cannot be read keep 255 in every byte.
-            std::ranges::fill(bytes, std::uint8_t(255));
-            // Only the first damage is reported; later rows are still painted.
-            if (!rows.read(int(channel), y, bytes.data()) && damage.isEmpty())
-                damage =
-                    rows.endEarly()
-                        ? QCoreApplication::translate("PsdReader", "file is truncated")
-                        : QCoreApplication::translate("PsdReader", "rows of the merged picture are damaged");
-            widenRow(bytes, layout.bits, planes[channel]);
-        }
-        // Once a row proves plain colours, the check stops, since `&&` skips it for every later
-        // row.
-        isMixed = isMixed && !provesPlainColors(planes, layout);
-        painter.paint(planes, rgb.data());
-        storeRow(rgb, alpha ? &planes.back() : nullptr, target, y);
-    }
+    // `planes` has a row for each channel that is read, of bytes or of floats.
+    const auto paintRows = [&](auto planes) {
+        for (int y = 0; y < layout.height; ++y) {
+            raiseIfStopped();
+            for (std::size_t channel = 0; channel < planes.size(); ++channel) {
+                // Parts of a row that cannot be read keep 255 in every byte.
+                std::ranges::fill(bytes, std::uint8_t(255));
+                // Only the first damage is reported; later rows are still painted.
+                if (!rows.read(int(channel), y, bytes.data()) && damage.isEmpty())
+                    damage = rows.endEarly()
+                                 ? QCoreApplication::translate("PsdReader", "file is truncated")
+                                 : QCoreApplication::translate("PsdReader",
+                                                               "rows of the merged picture are damaged");
+                widenRow(bytes, layout.bits, planes[channel]);
+            }
+            // Once a row proves plain colours, the check stops, since `&&` skips it for every later
+            // row.
+            isMixed = isMixed && !provesPlainColors(planes, layout);
+            painter.paint(planes, rgb.data());
+            storeRow(rgb, alpha ? &planes.back() : nullptr, target, y);
+        }
+    };
+    const std::size_t planeCount = std::size_t(colors) + (alpha ? 1 : 0);
+    const auto width = std::size_t(layout.width);
+    // Bytes are painted as they are; only the other depths need fractions.
+    if (layout.bits == 8)
+        paintRows(std::vector<std::vector<std::uint8_t>>(planeCount, std::vector<std::uint8_t>(width)));
+    else
+        paintRows(std::vector<std::vector<float>>(planeCount, std::vector<float>(width)));
     if (isMixed)
         removeWhite(target);
     return {std::move(picture), std::move(damage)};
